The ObjectSnapshot tests change fields and attributes of notes inside a chord or tuplet, but they never change how many notes such a group holds. They also put each changed entry back only once. An edit that adds or drops a chord note is just as likely to be abandoned, and a snapshot is documented to keep its copy. Please cover groups that grow or shrink, a second put-back from the same snapshot, a chord change undone by hand, and edits to a neighbouring tuplet, including while the snapshot is empty. Existing checks must stay as strict as they are.

The chain cases at the end of the table work on notes that are already there. One empties the attribute list of `m_pChord`, one sets `m_nScale` on `m_pRenfu`, and one adds a text to that tuplet note's list. In all three the links themselves stay as they were. A snapshot is meant to record an entry with its chord and tuplet chains, so the number of notes in a chain is part of what `Changed` has to notice and `Restore` has to bring back.

The gap matters because a chain comparison can be wrong in a way that these cases do not show. Suppose the comparison walked both chains together and stopped as soon as one of them ended. A changed step on the second tuplet note would still be found, but an extra note at the end would not. I do not expect `SameObject` to behave like that, since its header promises equality in every chain link. The tests should still hold it to that promise.

The chord gives a concrete example. It starts with steps 34 and 30, and appending a note at step 26 makes it 34, 30, 26. No present case produces that state, so a comparison that overlooked the third note would pass. With the new "chord grown" case, `Changed` must return true, `Restore` must return true, and the entry must then equal its untouched twin. Cutting the chord to its top note checks the opposite direction, where the record has the longer chain.

Tuplets need the same two cases through `m_pRenfu`, because that is a separate link and is probably followed by separate code. I also want a chord hung on the second note of the tuplet. There the new link lies on a note that is itself reached through a link, so a comparison that looked at chords only on the first note would miss it.

The changes can be expressed with two small helpers that take the link as a pointer to member. `Grow` walks to the end of the chain and appends a note with the kind and length of the first note, and `Cut` deletes whatever follows the given note and clears the link. `FingerBuilder` cannot do this job, because its calls append new entries to the finger and do not alter an existing one. Writing the allocation out in each lambda would work, but it would repeat the ownership handling in every case. One detail needs care: `delete` binds more tightly than `.*`, so the operand in `Cut` has to be parenthesised.

The loop restores once and then compares both entries and the count. The header says that the snapshot keeps its copy, yet a `Restore` that handed its own object over to the finger could satisfy those checks. I therefore apply `c.change` a second time and restore from the same `snap`. For "chord cut to its top note", this deletes the chord note of the entry that was just put back. If that entry shared its chain with the record, the second round would go wrong, whereas with an independent copy the entry equals the twin again.

This second round belongs inside the existing loop and not in a test of its own. Every row of the table then runs through it without further setup, and the lambdas are safe to repeat because the first `Restore` has brought the entry back to its starting contents. The final comparison uses `c.index`, since the neighbour has already been compared in the first round.

A change that is undone by hand deserves its own test. After the third chord note is appended, `Changed` is true. After `Cut` on the second note takes it away again, `Changed` must be false, `Restore` must return false, and the address at index 1 must still be `entry`. This shows that the comparison looks at the present contents and does not remember that an edit took place. It also checks that an entry equal to the record is not needlessly replaced, which would leave dangling pointers in any code that holds the old object.

Scope is the other side of the same question. With a snapshot of entry 1, growing the tuplet at index 2 must not count as a change. When the chord is then cut and restored, the tuplet must remain the same object and still have its third note at step 34. I check that note through the links and not with `GetRenfuCount`, because whether the count includes the first note would still have to be checked.

The empty snapshot test at present asks `Changed` about a finger that nothing has touched since the snapshot was taken, so a false answer says little. Growing the tuplet at index 2 before the question makes it meaningful. The indices 0, 3 and -1 still name no recorded object, because a longer tuplet occupies the same single position. The notes that `Grow` allocates are owned by the chain they hang in, so no extra cleanup is needed.

@@ -26,6 +26,28 @@
   }
 }
 
+// The link a chain runs along: the notes of a chord or those of a tuplet group.
+using Link = CMusicDataObject* CMusicDataObject::*;
+constexpr Link kChordLink = &CMusicDataObject::m_pChord;
+constexpr Link kTupletLink = &CMusicDataObject::m_pRenfu;
+
+// Hangs one more note at the end of the chain that starts at `first`.
+void Grow(CMusicDataObject& first, Link next, int step) {
+  CMusicDataObject* last = &first;
+  while (last->*next) last = last->*next;
+  CMusicDataObject* note = new CMusicDataObject;
+  note->m_nKind = first.m_nKind;
+  note->m_nScale = static_cast<uint8_t>(step);
+  note->m_nLength = first.m_nLength;
+  last->*next = note;
+}
+
+// Destroys the notes that follow `note` in the chain.
+void Cut(CMusicDataObject& note, Link next) {
+  delete (note.*next);
+  note.*next = nullptr;
+}
+
 TEST(ObjectSnapshot, EveryKindOfChangeCountsAndIsPutBack) {
   using Change = std::function<void(CMusicDataObject&)>;
   struct Case {
@@ -47,6 +69,11 @@
       {"tuplet note", 2, [](CMusicDataObject& o) { o.m_pRenfu->m_nScale = 20; }},
       {"tuplet note's list", 2,
        [](CMusicDataObject& o) { o.m_pRenfu->m_AttrList.AddString(attr::object::kFreeMml, "q4"); }},
+      {"chord grown", 1, [](CMusicDataObject& o) { Grow(o, kChordLink, 26); }},
+      {"chord cut to its top note", 1, [](CMusicDataObject& o) { Cut(o, kChordLink); }},
+      {"tuplet grown", 2, [](CMusicDataObject& o) { Grow(o, kTupletLink, 34); }},
+      {"tuplet cut to its first note", 2, [](CMusicDataObject& o) { Cut(o, kTupletLink); }},
+      {"chord on a tuplet note", 2, [](CMusicDataObject& o) { Grow(*o.m_pRenfu, kChordLink, 28); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +94,11 @@
     for (int i : {1, 2}) EXPECT_TRUE(edit::SameObject(*b.f.GetObjectAt(i), *untouched.f.GetObjectAt(i))) << i;
     // Two entries give a count of 3. Restore has to replace the entry, not add one.
     EXPECT_EQ(b.f.GetCount(), 3);
+    // The snapshot keeps its copy, so the same change made to the restored entry is put back too.
+    c.change(*b.f.GetObjectAt(c.index));
+    EXPECT_TRUE(snap.Changed(b.f));
+    EXPECT_TRUE(snap.Restore(b.f));
+    EXPECT_TRUE(edit::SameObject(*b.f.GetObjectAt(c.index), *untouched.f.GetObjectAt(c.index)));
   }
 }
 
@@ -81,6 +113,36 @@
   EXPECT_EQ(b.f.GetObjectAt(1), entry);
 }
 
+TEST(ObjectSnapshot, AChangeUndoneByHandLeavesTheEntryItself) {
+  FingerBuilder b;
+  Fill(b);
+  CMusicDataObject* entry = b.f.GetObjectAt(1);
+  const edit::ObjectSnapshot snap(b.f, 1);
+  Grow(*entry, kChordLink, 26);
+  EXPECT_TRUE(snap.Changed(b.f));
+  // Cutting after the second note takes away just the one that was hung on.
+  Cut(*entry->m_pChord, kChordLink);
+  EXPECT_FALSE(snap.Changed(b.f));
+  EXPECT_FALSE(snap.Restore(b.f));
+  EXPECT_EQ(b.f.GetObjectAt(1), entry);
+  EXPECT_EQ(ChordSteps(b.f, 1), (std::vector<int>{34, 30}));
+}
+
+TEST(ObjectSnapshot, ANeighboursChainIsLeftAlone) {
+  FingerBuilder b;
+  Fill(b);
+  const edit::ObjectSnapshot snap(b.f, 1);
+  CMusicDataObject* tuplet = b.f.GetObjectAt(2);
+  Grow(*tuplet, kTupletLink, 34);
+  EXPECT_FALSE(snap.Changed(b.f));
+  Cut(*b.f.GetObjectAt(1), kChordLink);
+  EXPECT_TRUE(snap.Restore(b.f));
+  // Putting the chord back keeps the tuplet object and the note it gained.
+  EXPECT_EQ(b.f.GetObjectAt(2), tuplet);
+  ASSERT_NE(tuplet->m_pRenfu->m_pRenfu, nullptr);
+  EXPECT_EQ(tuplet->m_pRenfu->m_pRenfu->m_nScale, 34);
+}
+
 TEST(ObjectSnapshot, NoObjectGivesAnEmptySnapshot) {
   FingerBuilder b;
   Fill(b);
@@ -89,6 +151,8 @@
   for (int index : {0, 3, -1}) {
     const edit::ObjectSnapshot snap(b.f, index);
     EXPECT_TRUE(snap.IsEmpty()) << index;
+    // An edit elsewhere in the finger makes no difference to it.
+    Grow(*b.f.GetObjectAt(2), kTupletLink, 34);
     EXPECT_FALSE(snap.Changed(b.f));
     EXPECT_FALSE(snap.Restore(b.f));
   }
